The status bar inset test only tries safe areas that start at position 0, although a notch normally pushes the safe area away from the screen edge. Cover offset safe areas too, so that a calculation wrongly depending on the offset is caught, and make a failure identify its case.

InsetCase holds a screen height, a safe area height and the two expected figures, and the loop passes 0 as the y of the rectangle in every case. Even the row commented as a notch of 90 px describes a safe area that starts at 0 and is merely shorter than the screen. The rule above the struct uses only the two heights, and the header of Main likewise describes UnsafeHeight as screen height minus the safe area's height. The present rows cannot tell that rule apart from one that also subtracts y.

Take a screen of 2340 with a safe area of height 2250. With y at 0, the correct rule gives 90, and so does a mistaken one that subtracts y as well, so the present row accepts both. With y at 90, the correct rule still gives an unsafe height of 90 and an inset of 90, while the mistaken one gives 0 and falls back to 96.9. A second row, with y at 90 and height 2190, leaves 90 px before the safe area and 60 px after it. It expects 150 for both figures, which pins down that both margins count.

I put the start position in the table as its own column, next to the safe height, instead of writing a separate test. The loop already sets the screen before it creates each scene, and the new cases need exactly that order. The existing rows get an explicit 0, so their inputs and expected values stay as they are. A trailing member with a default would leave those rows untouched, but it would separate the position from the height it belongs with.

The failure messages also have to change. They print only safeHeight, and two rows now share 2250, so I print the start position as well. I name the member safeY after the y of ScreenRect, because that struct does not say which edge y is measured from.

@@ -122,9 +122,10 @@
 
 // unsafe is the screen height less the height of the safe area and keeps its sign. inset is its
 // absolute value, or the default of 96.9 when the difference is exactly 0: 2340 - 2400 gives -60
-// and an inset of 60.
+// and an inset of 60. safeY is where the safe area starts; it must not affect either figure.
 struct InsetCase {
     int screenHeight;
+    float safeY;
     float safeHeight;
     float unsafe;
     float inset;
@@ -132,20 +133,22 @@
 
 TEST_F(MainTest, StatusBarInsetFollowsTheSafeArea) {
     const InsetCase cases[] = {
-        {2340, 2340, 0, 96.9f},   // no notch: the default
-        {2340, 2250, 90, 90},     // notch of 90 px
-        {2340, 2400, -60, 60},    // safe area taller than the screen: its absolute value
-        {1920, 1919.5f, 0.5f, 0.5f},
+        {2340, 0, 2340, 0, 96.9f},   // no notch: the default
+        {2340, 0, 2250, 90, 90},     // notch of 90 px
+        {2340, 90, 2250, 90, 90},    // the same, with the safe area starting 90 px in
+        {2340, 90, 2190, 150, 150},  // 90 px before the safe area and 60 px after it
+        {2340, 0, 2400, -60, 60},    // safe area taller than the screen: its absolute value
+        {1920, 0, 1919.5f, 0.5f, 0.5f},
     };
     for (const auto& c : cases) {
         engine::Screen::SetSize(1080, c.screenHeight);
-        engine::Screen::SetSafeArea({0, 0, 1080, c.safeHeight});
+        engine::Screen::SetSafeArea({0, c.safeY, 1080, c.safeHeight});
         // The height is worked out while Main starts, so the screen has to be set first and each
         // row needs a new scene.
         engine::Scene scene;
         scene.Add<Main>();
-        EXPECT_FLOAT_EQ(Main::UnsafeHeight, c.unsafe) << c.safeHeight;
-        EXPECT_FLOAT_EQ(Main::StatusBarInset(), c.inset) << c.safeHeight;
+        EXPECT_FLOAT_EQ(Main::UnsafeHeight, c.unsafe) << c.safeY << " " << c.safeHeight;
+        EXPECT_FLOAT_EQ(Main::StatusBarInset(), c.inset) << c.safeY << " " << c.safeHeight;
     }
 }
 
